Properties::load() and putAll() write their entries one at a time, so another thread that reads the set meanwhile can get a mixture: some keys already new, others still old or absent. For settings that belong together, such a mixture is a state that nobody configured.

Loading a text and merging another set should each take effect as one step for other threads, so that a read sees the set either before or after it. Readers may wait while the entries go in. The resulting values, the key order and the accepted text format must stay as they are.

The class promises a thread-safe set, and each single operation keeps that promise. The weak point is the operations that write many entries. Both load() and putAll() run a loop that calls setProperty(), and setProperty() takes the exclusive lock for one entry and gives it back when it returns. Between two iterations the set is unlocked and partly updated, and any waiting reader or writer may get in.

The present comments admit this: the one in putAll() says that another thread may see the merge half done, and the one at the top says that loading adds entries one at a time. That is awkward next to the other half of the design, where whole-set reads copy a snapshot under one shared lock. A reader takes care to get one consistent picture, but the writer may have left a half-finished one to copy.

A small example shows it. Suppose a sorted set holds level=1 and mode=old, and putAll() receives a set with level=2 and mode=new. The first setProperty() call writes level=2 and releases the lock. A snapshot taken at that moment contains level=2 and mode=old, a pair that neither set ever held. With one exclusive lock around the whole loop, the same snapshot gives either level=1 with mode=old or level=2 with mode=new.

This matters in practice because the program keeps a process-wide Properties object behind System::getProperties(), and separate parts such as the HTTPS client take their settings from it. Whether any of them reads while a load is running still has to be checked, but the class should not depend on callers avoiding that.

Holding the lock in load() and putAll() while still calling setProperty() is not possible. std::shared_mutex is not recursive, so a second lock from the same thread is undefined behaviour and would typically hang. The write itself therefore has to move into a helper that expects the lock to be held already. I make it a free function, putEntry(), in the unnamed namespace, which receives the map, the order vector and the container type. That way the class declaration stays untouched, and setProperty() becomes the lock plus one call.

The helper must keep the rule about positions exactly. insert_or_assign() reports whether the key is new, and a new key goes to the end of the order vector when the type is INSERTION_ORDER; an overwritten key keeps its place. With a single implementation of that rule, the single write and the two bulk writes cannot drift apart, and the vector keeps holding the same keys as the map.

For putAll() the order of the two locks is the important point. Locking this set first and calling other.snapshot() inside would hold both mutexes, and two threads merging a into b and b into a could then block each other. I take the snapshot first, when this set is not locked yet, and lock this set afterwards. The early return for merging a set into itself stays in front. A change to the other set after its snapshot is not part of the merge, and the present loop behaves the same way.

For load() I could lock at the top and leave the parsing loop where it is. That would be correct, but readers would then wait while a text is searched for line ends and trimmed, which needs no access to the set at all. I prefer to parse first into a vector of pairs and to lock for the writing alone. Moving the parser into its own function, parseEntries(), makes this visible, because the function receives the text and has no way to reach the set.

The parsing rules have to move unchanged: the byte-order mark, a last line without a line end, the single '\r', comment lines, the first '=' as separator and the kept trailing blanks. Repeated keys need some thought. Take an insertion-ordered set with z=1 and a=2, and the text "a=3\nb=4\r\na=5". The present loop writes a=3, b=4 and a=5 in turn, which ends with the keys z, a, b and the value 5 for a. The new code first collects those three pairs, including both for a, and then applies them in the same sequence, so the result is identical. The intermediate value 3 is simply no longer observable from another thread.

There are costs. A load now holds copies of all parsed entries until it finishes, and a reader that arrives during the write phase waits for the whole batch instead of one entry. For configuration texts both should be small. An allocation failure during parsing leaves the set untouched, since nothing has been written by then. A failure inside the write loop can still leave the earlier entries in place, as it can today, and I do not try to roll that back: the aim is what other threads see during a normal load or merge.

The guarantee covers one call at a time. A thread that makes two separate getProperty() calls can still have a load finish between them and get one old and one new value; a caller that needs several values together should use a whole-set read. The overload of load() that takes a stream probably passes its text on to the string_view version and then gains the same behaviour, which is worth confirming. The two comments that describe entry-by-entry writing become false and have to be rewritten.

A test can pin the visible result with the repeated-key text above, checking keys and values for an insertion-ordered set, and can do the same for putAll() on existing keys. For the concurrent part, one thread can alternately load "x=1\ny=1" and "x=2\ny=2" while another calls forEach() and checks that x and y are equal whenever they are present. Such a test cannot prove the absence of a race, but the present loop can fail it, while the single lock rules the mismatch out.

@@ -2,8 +2,9 @@
  * Stores text pairs in a map behind a reader-writer lock and converts them from and to "key=value"
  * lines. An insertion-ordered set also keeps its keys in a vector, which has to hold exactly the
  * keys of the map. Whole-set reads such as forEach(), subset() and store() work on a snapshot
- * copied under one shared lock, so the lock is free again while the entries are processed. Loading
- * adds entries one at a time through setProperty(), on top of what is already there.
+ * copied under one shared lock, so the lock is free again while the entries are processed. load()
+ * and putAll() add their entries on top of what is already there, all under one exclusive lock, so
+ * a snapshot holds either none or all of them.
  */
 #include "tarnwick/system/Properties.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tarnwick::system {
 
@@ -23,122 +25,12 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
-}  // namespace
-
-// Any number other than INSERTION_ORDER gives a sorted set.
-Properties::Properties(int containerType)
-    : m_type(containerType == INSERTION_ORDER ? INSERTION_ORDER : SORTED) {}
-
-// The members are copied in the body, not in an initializer list, because the other set's lock
-// must be held first. The mutex is not copied; each set has its own.
-Properties::Properties(const Properties& other) {
-  std::shared_lock<std::shared_mutex> g(other.m_mutex);
-  m_type = other.m_type;
-  m_map = other.m_map;
-  m_order = other.m_order;
-}
-
-Properties& Properties::operator=(const Properties& other) {
-  if (this == &other) return *this;
-  // Copying first means the two locks are never held together, so a = b in one thread and b = a in
-  // another cannot block each other.
-  Properties copy(other);
-  std::unique_lock<std::shared_mutex> g(m_mutex);
-  m_type = copy.m_type;
-  m_map = std::move(copy.m_map);
-  m_order = std::move(copy.m_order);
-  return *this;
-}
-
-std::optional<std::string> Properties::getProperty(const std::string& key) const {
-  std::shared_lock<std::shared_mutex> g(m_mutex);
-  auto it = m_map.find(key);
-  if (it == m_map.end()) return std::nullopt;
-  return it->second;
-}
-
-std::string Properties::getPropertyWithDefault(const std::string& key,
-                                               const std::string& defaultValue) const {
-  auto v = getProperty(key);
-  return v ? *v : defaultValue;
-}
-
-bool Properties::hasProperty(const std::string& key) const {
-  std::shared_lock<std::shared_mutex> g(m_mutex);
-  return m_map.count(key) != 0;
-}
-
-void Properties::setProperty(const std::string& key, const std::string& value) {
-  std::unique_lock<std::shared_mutex> g(m_mutex);
-  auto [it, inserted] = m_map.insert_or_assign(key, value);
-  (void)it;
-  // Overwriting a value keeps the key's first position; only a new key goes to the end. Removing a
-  // key and setting it again therefore moves it last.
-  if (inserted && m_type == INSERTION_ORDER) m_order.push_back(key);
-}
-
-bool Properties::removeProperty(const std::string& key) {
-  std::unique_lock<std::shared_mutex> g(m_mutex);
-  if (m_map.erase(key) == 0) return false;
-  // The find cannot miss, because the key was just erased from the map and both containers hold
-  // the same keys. The search is linear in the number of entries.
-  if (m_type == INSERTION_ORDER) m_order.erase(std::find(m_order.begin(), m_order.end(), key));
-  return true;
-}
-
-void Properties::clear() {
-  std::unique_lock<std::shared_mutex> g(m_mutex);
-  m_map.clear();
-  m_order.clear();
-}
-
-std::size_t Properties::size() const {
-  std::shared_lock<std::shared_mutex> g(m_mutex);
-  return m_map.size();
-}
-
-std::vector<std::pair<std::string, std::string>> Properties::snapshot() const {
-  std::shared_lock<std::shared_mutex> g(m_mutex);
-  std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(m_map.size());
-  if (m_type == INSERTION_ORDER) {
-    for (const auto& k : m_order) out.emplace_back(k, m_map.at(k));
-  } else {
-    for (const auto& kv : m_map) out.emplace_back(kv.first, kv.second);
-  }
-  return out;
-}
-
-std::vector<std::string> Properties::keys() const {
-  std::vector<std::string> out;
-  for (auto& kv : snapshot()) out.push_back(std::move(kv.first));
-  return out;
-}
-
-void Properties::forEach(
-    const std::function<void(const std::string&, const std::string&)>& fn) const {
-  // No lock is held during the calls, so fn may change this set; the loop still goes through the
-  // entries as they were at the start.
-  for (const auto& kv : snapshot()) fn(kv.first, kv.second);
-}
-
-// With the prefix "db.", "db.host" becomes "host"; a key equal to the prefix becomes the empty
-// key.
-Properties Properties::subset(const std::string& prefix) const {
-  Properties out(m_type);
-  for (const auto& kv : snapshot())
-    if (kv.first.compare(0, prefix.size(), prefix) == 0)
-      out.setProperty(kv.first.substr(prefix.size()), kv.second);
-  return out;
-}
-
-void Properties::putAll(const Properties& other) {
-  if (this == &other) return;
-  // Each entry is locked on its own, so another thread may see the merge half done.
-  for (const auto& kv : other.snapshot()) setProperty(kv.first, kv.second);
-}
-
-void Properties::load(std::string_view text) {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a text in line order. A repeated key is listed each time it occurs.
+Entries parseEntries(std::string_view text) {
+  Entries out;
   // A byte-order mark in front of the first key is not part of it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
@@ -159,8 +51,139 @@
       value = line.substr(eq + 1);
       while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
     }
-    setProperty(std::string(key), std::string(value));
+    out.emplace_back(std::string(key), std::string(value));
   }
+  return out;
+}
+
+// Writes one entry into the containers of a set. The caller holds that set's exclusive lock.
+void putEntry(std::map<std::string, std::string>& map, std::vector<std::string>& order, int type,
+              const std::string& key, const std::string& value) {
+  auto [it, inserted] = map.insert_or_assign(key, value);
+  (void)it;
+  // Overwriting a value keeps the key's first position; only a new key goes to the end. Removing a
+  // key and setting it again therefore moves it last.
+  if (inserted && type == Properties::INSERTION_ORDER) order.push_back(key);
+}
+}  // namespace
+
+// Any number other than INSERTION_ORDER gives a sorted set.
+Properties::Properties(int containerType)
+    : m_type(containerType == INSERTION_ORDER ? INSERTION_ORDER : SORTED) {}
+
+// The members are copied in the body, not in an initializer list, because the other set's lock
+// must be held first. The mutex is not copied; each set has its own.
+Properties::Properties(const Properties& other) {
+  std::shared_lock<std::shared_mutex> g(other.m_mutex);
+  m_type = other.m_type;
+  m_map = other.m_map;
+  m_order = other.m_order;
+}
+
+Properties& Properties::operator=(const Properties& other) {
+  if (this == &other) return *this;
+  // Copying first means the two locks are never held together, so a = b in one thread and b = a in
+  // another cannot block each other.
+  Properties copy(other);
+  std::unique_lock<std::shared_mutex> g(m_mutex);
+  m_type = copy.m_type;
+  m_map = std::move(copy.m_map);
+  m_order = std::move(copy.m_order);
+  return *this;
+}
+
+std::optional<std::string> Properties::getProperty(const std::string& key) const {
+  std::shared_lock<std::shared_mutex> g(m_mutex);
+  auto it = m_map.find(key);
+  if (it == m_map.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string Properties::getPropertyWithDefault(const std::string& key,
+                                               const std::string& defaultValue) const {
+  auto v = getProperty(key);
+  return v ? *v : defaultValue;
+}
+
+bool Properties::hasProperty(const std::string& key) const {
+  std::shared_lock<std::shared_mutex> g(m_mutex);
+  return m_map.count(key) != 0;
+}
+
+void Properties::setProperty(const std::string& key, const std::string& value) {
+  std::unique_lock<std::shared_mutex> g(m_mutex);
+  putEntry(m_map, m_order, m_type, key, value);
+}
+
+bool Properties::removeProperty(const std::string& key) {
+  std::unique_lock<std::shared_mutex> g(m_mutex);
+  if (m_map.erase(key) == 0) return false;
+  // The find cannot miss, because the key was just erased from the map and both containers hold
+  // the same keys. The search is linear in the number of entries.
+  if (m_type == INSERTION_ORDER) m_order.erase(std::find(m_order.begin(), m_order.end(), key));
+  return true;
+}
+
+void Properties::clear() {
+  std::unique_lock<std::shared_mutex> g(m_mutex);
+  m_map.clear();
+  m_order.clear();
+}
+
+std::size_t Properties::size() const {
+  std::shared_lock<std::shared_mutex> g(m_mutex);
+  return m_map.size();
+}
+
+std::vector<std::pair<std::string, std::string>> Properties::snapshot() const {
+  std::shared_lock<std::shared_mutex> g(m_mutex);
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(m_map.size());
+  if (m_type == INSERTION_ORDER) {
+    for (const auto& k : m_order) out.emplace_back(k, m_map.at(k));
+  } else {
+    for (const auto& kv : m_map) out.emplace_back(kv.first, kv.second);
+  }
+  return out;
+}
+
+std::vector<std::string> Properties::keys() const {
+  std::vector<std::string> out;
+  for (auto& kv : snapshot()) out.push_back(std::move(kv.first));
+  return out;
+}
+
+void Properties::forEach(
+    const std::function<void(const std::string&, const std::string&)>& fn) const {
+  // No lock is held during the calls, so fn may change this set; the loop still goes through the
+  // entries as they were at the start.
+  for (const auto& kv : snapshot()) fn(kv.first, kv.second);
+}
+
+// With the prefix "db.", "db.host" becomes "host"; a key equal to the prefix becomes the empty
+// key.
+Properties Properties::subset(const std::string& prefix) const {
+  Properties out(m_type);
+  for (const auto& kv : snapshot())
+    if (kv.first.compare(0, prefix.size(), prefix) == 0)
+      out.setProperty(kv.first.substr(prefix.size()), kv.second);
+  return out;
+}
+
+void Properties::putAll(const Properties& other) {
+  if (this == &other) return;
+  // The other set is copied before this one is locked, so the two locks are never held together.
+  // One lock for the whole merge keeps other threads from seeing it half done.
+  const Entries entries = other.snapshot();
+  std::unique_lock<std::shared_mutex> g(m_mutex);
+  for (const auto& kv : entries) putEntry(m_map, m_order, m_type, kv.first, kv.second);
+}
+
+void Properties::load(std::string_view text) {
+  // Parsing needs no lock; readers wait only while the finished entries are written.
+  const Entries entries = parseEntries(text);
+  std::unique_lock<std::shared_mutex> g(m_mutex);
+  for (const auto& kv : entries) putEntry(m_map, m_order, m_type, kv.first, kv.second);
 }
 
 void Properties::load(std::istream& in) {
